The flanger, the stereo chorus and the shifter each keep the names of their saved state twice, once where the state is written and once where it is read back, and the column widths rest on characters counted by hand. A name changed on one side alone still compiles and quietly loses a setting when a preset loads. Give each module a single description of its saved words that both saving and loading follow, with the width derived from it and a repeated name refused at build time. Saved texts, their layout, and what loading accepts or limits must stay exactly as today.

The state text of each of the three modules is described in two places today. `save_flanger` writes six names through a local `line` lambda, and `load_flanger` compares the incoming name against string literals of its own. The stereo chorus does the same with twelve names in `save_stereo_chorus` and an else-if chain in `load_chorus_pair`, and the shifter does it with five names and `load_shifter_pair`. Nothing connects the two sides except that the literals happen to be spelled alike.

The weakness is that a mismatch is silent. A name that matches no comparison is passed over, which is right for unknown words in a damaged or newer text. It also means that a typo in `"sample_fdelay_r"` on one side would compile, save and load without complaint, and the right channel would simply lose its exact delay. The chorus is the most exposed, because its names differ only in a last letter.

There is also a deliberate asymmetry that is hard to tell from a mistake. The flanger writes `sample_idelay` and never reads it, and a comment in the saver says so. The chorus writes `sample_idelay_l` and `sample_idelay_r`, its loader has no branch for them either, and no comment there says why. A maintainer who compares the two lists has to guess whether a branch was forgotten.

The widths are the third copy of the same knowledge. `kFlangerWidth`, `kChorusWidth` and `kShifterWidth` are 16, 18 and 14, and their comment explains them as the longest saved name plus three. Someone has to count characters again whenever a longer name appears, although the names themselves already contain the answer.

I want one table per module, where each entry holds the name, a function that produces the saved text and a function that takes a loaded number. I call the entry `StateWord`, templated on the record type so that the functions receive `t_flanger`, `t_stereo_chorus` or `t_shifter` directly and need no casts. Two small templates, `save_words` and `load_words`, then do the walking for all three modules, and the callbacks keep their signatures.

I consider a table of member pointers first, since most words are plain floats. It does not fit well. `delay` has to go through `channel_delay_loaded`, which also needs the sampling rate, `range` and `inv` are integers, and nearly every loaded value has its own limit. Member pointers would need a type tag and optional bounds beside them, while a pair of captureless lambdas states each rule as it is. They convert to function pointers in constant expressions, so the tables can be `constexpr`.

A null `load` marks a word that is written only for whoever reads the state. That turns the asymmetry into something the table says outright: `sample_idelay` in the flanger and its two chorus counterparts carry `nullptr`. `load_words` finds the name, sees no load function and goes on, which has the same effect as having no matching branch today.

Order matters in the table, because it is the order of the saved lines. `delay` must come before `sample_fdelay`: loading the first also sets the sample count, and the second replaces it with the saved one. I keep the entries in the order the savers use now and move that explanation to the flanger's table, with a shorter reminder on the chorus table. Loading still handles pairs in the order the text gives them, so an older text behaves as it does now.

Take a flanger created with the default 0.0038 s at 48000 Hz. `channel_init` gives it 181.9 samples, so both the present saver and the new one write `delay` with 0.0038 and `sample_fdelay` with 181.9. The name field is 16 characters wide in both cases. Today that is the constant, and with the table it is the 13 characters of `sample_fdelay` plus the margin of 3. For the chorus, the 15 characters of `sample_fdelay_l` give 18, and for the shifter the 11 of `modulation1` give 14, so the layout does not move.

For loading, take a chorus text with `feedback_l 2`, `depth 1.5` and `sample_idelay_l 300`. The present chain clamps the feedback to `kFeedbackLimit`, which is 0.9921875, holds the depth at 1 and ignores the last pair. The table gives the same three outcomes. A value such as `nan` still leaves its field alone, because `load_words` passes every number through `with_number` just as the loaders do now.

The limits need a home if the table entries are to stay short. The feedback clamp is written out in `channel_init`, in `feedback_of_midi` and in both loaders, and the depth clamp stands in `depth_of_midi`, `parse_swept` and both loaders. I name them `held_feedback` and `held_depth` next to `channel_init`, and use them in all those places. The arithmetic is unchanged, so a MIDI value, a creation text and a saved text go on being held to the same bounds.

A table makes one new mistake possible: an entry copied for the other side whose name was not changed. `load_words` stops at the first match, so the second entry would be saved but never loaded. Since the tables are constant, `state_names_differ` can compare all pairs of names in a `static_assert` after each table, and the build refuses such a copy. `std::string_view` gives constant length and comparison, so the change needs that one header.

What follows a load stays in the callbacks rather than in the table. The flanger announces its ids in a loop, the chorus has its own list of ids, and the shifter has to call `update_shift` once after all pairs and before its read-backs, because the frequency is computed from the shift. These steps belong to the whole load and not to any one word. They also still run when `state_read_pairs` answers -1, as they do now, and that answer is still returned.

A test should pin down the exact saved text of a freshly created module of each kind, indentation and columns included, since that is what presets hold. A second check should load a text with changed values for every readable word, save again and compare, which exercises each entry in both directions. Out-of-range and non-finite numbers, the `sample_idelay` words and an unknown name deserve one case each. The linear search through at most twelve names costs nothing that matters beside reading the words from a stream.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "dsp/constants.h"
 #include "dsp/control_signal.h"
@@ -31,11 +32,8 @@
 constexpr float kLongestBaseDelay = 4096.0f;
 // Every MIDI step of the feedback passes; beyond it a line would ring without end.
 constexpr float kFeedbackLimit = kHighestLoopGain;
-// Each width is the longest name the module saves plus three: sample_fdelay has 13 characters,
-// sample_fdelay_l 15 and modulation1 11.
-constexpr size_t kFlangerWidth = 16;
-constexpr size_t kChorusWidth = 18;
-constexpr size_t kShifterWidth = 14;
+// What the name field of a state line has beyond the longest name its module saves.
+constexpr size_t kNameMargin = 3;
 
 // ---- the swept channel ----
 
@@ -51,12 +49,17 @@
   return std::clamp(samples, 0.0f, static_cast<float>(kSlewedTapRing - 2));
 }
 
+// The limits of a feedback and of a depth, the same for a MIDI value, a creation text and a saved
+// text, since the texts can carry any number.
+float held_feedback(float gain) { return std::clamp(gain, -kFeedbackLimit, kFeedbackLimit); }
+float held_depth(float depth) { return std::clamp(depth, 0.0f, 1.0f); }
+
 void channel_init(t_swept_channel& c, float seconds, float rate, float feedback) {
   c.delay = seconds;
   // The default 0.0038 s at 48000 Hz gives 182.4 - 0.5 = 181.9 samples. A delay under half a
   // sample is held at 0, and a long one two samples short of the ring.
   c.sample_fdelay = held_base_delay(seconds * rate - 0.5f);
-  c.feedback = std::clamp(feedback, -kFeedbackLimit, kFeedbackLimit);
+  c.feedback = held_feedback(feedback);
 }
 
 void channel_delay_from_midi(t_swept_channel& c, float v, float rate) {
@@ -88,7 +91,7 @@
 // Dividing by 128 keeps 127 below unity, at about 0.992; 64 gives exactly 0.5. Negative values
 // pass too and turn the sign of the fed-back signal.
 float feedback_of_midi(float v) {
-  return std::clamp(v / 128, -kFeedbackLimit, kFeedbackLimit);
+  return held_feedback(v / 128);
 }
 int midi_of_feedback(float f) { return int_toward_zero(128 * f + 0.5f); }
 // The cube keeps the sign and makes small amounts finer: 64 gives 0.5 cubed, 0.125, and 127 about
@@ -100,7 +103,7 @@
 int midi_of_modulation(float m) { return int_toward_zero(128 * std::cbrt(m) + 0.5f); }
 // Divided by 127, not 128, so that the top step reaches a depth of exactly 1 and the dry signal
 // vanishes.
-float depth_of_midi(float v) { return std::clamp(v / 127, 0.0f, 1.0f); }
+float depth_of_midi(float v) { return held_depth(v / 127); }
 int modulated_delays_midi_of_depth(float d) { return int_toward_zero(127 * d + 0.5f); }
 
 // Writes the input, reads the tap at the swept target; the caller adds the feedback, and says
@@ -122,6 +125,61 @@
 
 // The value a message carries (kinds 1 and 2), or false.
 bool message_value(t_parameter_message* message, float& v) { return message_number(message, v); }
+
+// ---- state words ----
+
+// One word of a module's state text: its name, the value the saver writes, and what the loader
+// does with the number read back. A null load marks a word written for the reader of the state
+// only, which the loader passes over.
+template <class Record>
+struct StateWord {
+  const char* name;
+  std::string (*text)(const Record&);
+  void (*load)(Record&, float);
+};
+
+// The width of the name field: sample_fdelay, the flanger's longest name, has 13 characters and
+// gives 16.
+template <class Record, size_t N>
+constexpr size_t state_width(const StateWord<Record> (&words)[N]) {
+  size_t longest = 0;
+  for (const StateWord<Record>& word : words)
+    longest = std::max(longest, std::string_view(word.name).size());
+  return longest + kNameMargin;
+}
+
+// Whether each name stands once. The loader stops at the first match, so a second word of the same
+// name would be saved but never loaded.
+template <class Record, size_t N>
+constexpr bool state_names_differ(const StateWord<Record> (&words)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(words[i].name) == words[k].name) return false;
+  return true;
+}
+
+// One line per word, in the order of the table.
+template <class Record, size_t N>
+int save_words(const StateWord<Record> (&words)[N], const Record& s, std::ostream& stream,
+               const char* indent) {
+  const size_t width = state_width(words);
+  for (const StateWord<Record>& word : words)
+    state_write_line(stream, indent, word.name, word.text(s), width);
+  return 0;
+}
+
+// Takes the pairs in the order of the text. A word that is no finite number leaves its field as it
+// was, and so does a name that is not in the table.
+template <class Record, size_t N>
+int load_words(const StateWord<Record> (&words)[N], Record& s, std::istream& stream) {
+  return state_read_pairs(stream, [&](const std::string& name, const std::string& text) {
+    for (const StateWord<Record>& word : words) {
+      if (name != word.name) continue;
+      if (word.load) with_number(text, [&](float x) { word.load(s, x); });
+      return;
+    }
+  });
+}
 
 // ---- flanger ----
 
@@ -196,39 +254,30 @@
   return 0;
 }
 
+// delay has to stand before sample_fdelay: loading the first also sets the sample count, and the
+// second then replaces it with the saved one.
+constexpr StateWord<t_flanger> kFlangerWords[] = {
+    {"delay", [](const t_flanger& s) { return number_text(s.channel.delay); },
+     [](t_flanger& s, float x) { channel_delay_loaded(s.channel, x, s.sampling_rate); }},
+    {"sample_fdelay", [](const t_flanger& s) { return number_text(s.channel.sample_fdelay); },
+     [](t_flanger& s, float x) { channel_samples_loaded(s.channel, x); }},
+    {"sample_idelay", [](const t_flanger& s) { return std::to_string(s.channel.tap.p); }, nullptr},
+    {"feedback", [](const t_flanger& s) { return number_text(s.channel.feedback); },
+     [](t_flanger& s, float x) { s.channel.feedback = held_feedback(x); }},
+    {"modulation", [](const t_flanger& s) { return number_text(s.modulation); },
+     [](t_flanger& s, float x) { s.modulation = x; }},
+    {"depth", [](const t_flanger& s) { return number_text(s.depth); },
+     [](t_flanger& s, float x) { s.depth = held_depth(x); }},
+};
+static_assert(state_names_differ(kFlangerWords), "a flanger state name stands twice");
+
 int save_flanger(ModuleRecord* record, std::ostream& stream, const char* indent) {
-  const t_flanger& s = flanger_of(record);
-  const auto line = [&](const char* name, const std::string& value) {
-    state_write_line(stream, indent, name, value, kFlangerWidth);
-  };
-  // delay has to be written before sample_fdelay: loading the first also sets the sample count,
-  // and the second then replaces it with the saved one.
-  line("delay", number_text(s.channel.delay));
-  line("sample_fdelay", number_text(s.channel.sample_fdelay));
-  // Written for the reader of the state only; the loader has no branch for this name and passes
-  // over it.
-  line("sample_idelay", std::to_string(s.channel.tap.p));
-  line("feedback", number_text(s.channel.feedback));
-  line("modulation", number_text(s.modulation));
-  line("depth", number_text(s.depth));
-  return 0;
+  return save_words(kFlangerWords, flanger_of(record), stream, indent);
 }
 
 int load_flanger(ModuleRecord* record, std::istream& stream) {
   t_flanger& s = flanger_of(record);
-  const int read = state_read_pairs(stream, [&s](const std::string& name, const std::string& text) {
-    // A word that is no finite number leaves its field as it was, and so does a name that matches
-    // none of these.
-    with_number(text, [&](float x) {
-      if (name == "delay") channel_delay_loaded(s.channel, x, s.sampling_rate);
-      if (name == "sample_fdelay") channel_samples_loaded(s.channel, x);
-      if (name == "feedback")
-        s.channel.feedback =
-            std::clamp(x, -kFeedbackLimit, kFeedbackLimit);
-      if (name == "modulation") s.modulation = x;
-      if (name == "depth") s.depth = std::clamp(x, 0.0f, 1.0f);
-    });
-  });
+  const int read = load_words(kFlangerWords, s, stream);
   // A load can change any of the values, so each is announced once all pairs are in.
   for (int id = kFlangerDelayId; id <= kFlangerDelayReadoutId; ++id) module_report_read_back(record, id);
   return read;
@@ -344,48 +393,42 @@
   return 0;
 }
 
+// As in the flanger, each side's delay stands before its sample count.
+constexpr StateWord<t_stereo_chorus> kChorusWords[] = {
+    {"delay_l", [](const t_stereo_chorus& s) { return number_text(s.left.delay); },
+     [](t_stereo_chorus& s, float x) { channel_delay_loaded(s.left, x, s.sampling_rate); }},
+    {"delay_r", [](const t_stereo_chorus& s) { return number_text(s.right.delay); },
+     [](t_stereo_chorus& s, float x) { channel_delay_loaded(s.right, x, s.sampling_rate); }},
+    {"sample_fdelay_l", [](const t_stereo_chorus& s) { return number_text(s.left.sample_fdelay); },
+     [](t_stereo_chorus& s, float x) { channel_samples_loaded(s.left, x); }},
+    {"sample_fdelay_r", [](const t_stereo_chorus& s) { return number_text(s.right.sample_fdelay); },
+     [](t_stereo_chorus& s, float x) { channel_samples_loaded(s.right, x); }},
+    {"sample_idelay_l", [](const t_stereo_chorus& s) { return std::to_string(s.left.tap.p); },
+     nullptr},
+    {"sample_idelay_r", [](const t_stereo_chorus& s) { return std::to_string(s.right.tap.p); },
+     nullptr},
+    {"feedback_l", [](const t_stereo_chorus& s) { return number_text(s.left.feedback); },
+     [](t_stereo_chorus& s, float x) { s.left.feedback = held_feedback(x); }},
+    {"feedback_r", [](const t_stereo_chorus& s) { return number_text(s.right.feedback); },
+     [](t_stereo_chorus& s, float x) { s.right.feedback = held_feedback(x); }},
+    {"feedback_c", [](const t_stereo_chorus& s) { return number_text(s.feedback_c); },
+     [](t_stereo_chorus& s, float x) { s.feedback_c = held_feedback(x); }},
+    {"modulation", [](const t_stereo_chorus& s) { return number_text(s.modulation); },
+     [](t_stereo_chorus& s, float x) { s.modulation = x; }},
+    {"depth", [](const t_stereo_chorus& s) { return number_text(s.depth); },
+     [](t_stereo_chorus& s, float x) { s.depth = held_depth(x); }},
+    {"inv", [](const t_stereo_chorus& s) { return std::to_string(s.inv); },
+     [](t_stereo_chorus& s, float x) { s.inv = int_toward_zero(x) != 0; }},
+};
+static_assert(state_names_differ(kChorusWords), "a stereo chorus state name stands twice");
+
 int save_stereo_chorus(ModuleRecord* record, std::ostream& stream, const char* indent) {
-  const t_stereo_chorus& s = chorus_of(record);
-  const auto line = [&](const char* name, const std::string& value) {
-    state_write_line(stream, indent, name, value, kChorusWidth);
-  };
-  line("delay_l", number_text(s.left.delay));
-  line("delay_r", number_text(s.right.delay));
-  line("sample_fdelay_l", number_text(s.left.sample_fdelay));
-  line("sample_fdelay_r", number_text(s.right.sample_fdelay));
-  line("sample_idelay_l", std::to_string(s.left.tap.p));
-  line("sample_idelay_r", std::to_string(s.right.tap.p));
-  line("feedback_l", number_text(s.left.feedback));
-  line("feedback_r", number_text(s.right.feedback));
-  line("feedback_c", number_text(s.feedback_c));
-  line("modulation", number_text(s.modulation));
-  line("depth", number_text(s.depth));
-  line("inv", std::to_string(s.inv));
-  return 0;
-}
-
-void load_chorus_pair(t_stereo_chorus& s, const std::string& name, float x) {
-  // Held to the same limit as a MIDI value, since a saved text can carry any number.
-  const auto feedback = [x] {
-    return std::clamp(x, -kFeedbackLimit, kFeedbackLimit);
-  };
-  if (name == "delay_l") channel_delay_loaded(s.left, x, s.sampling_rate);
-  else if (name == "delay_r") channel_delay_loaded(s.right, x, s.sampling_rate);
-  else if (name == "sample_fdelay_l") channel_samples_loaded(s.left, x);
-  else if (name == "sample_fdelay_r") channel_samples_loaded(s.right, x);
-  else if (name == "feedback_l") s.left.feedback = feedback();
-  else if (name == "feedback_r") s.right.feedback = feedback();
-  else if (name == "feedback_c") s.feedback_c = feedback();
-  else if (name == "modulation") s.modulation = x;
-  else if (name == "depth") s.depth = std::clamp(x, 0.0f, 1.0f);
-  else if (name == "inv") s.inv = int_toward_zero(x) != 0;
+  return save_words(kChorusWords, chorus_of(record), stream, indent);
 }
 
 int load_stereo_chorus(ModuleRecord* record, std::istream& stream) {
   t_stereo_chorus& s = chorus_of(record);
-  const int read = state_read_pairs(stream, [&s](const std::string& name, const std::string& text) {
-    with_number(text, [&](float x) { load_chorus_pair(s, name, x); });
-  });
+  const int read = load_words(kChorusWords, s, stream);
   for (const int id : {1, 2, 3, 5, 4, 6, 7, 8, 9, 10}) module_report_read_back(record, id);
   return read;
 }
@@ -529,34 +572,31 @@
   return 0;
 }
 
+// Each loaded value is held to a range of its own; for coarse these are the ends of the MIDI law,
+// which midi_of_coarse relies on.
+constexpr StateWord<t_shifter> kShifterWords[] = {
+    {"coarse", [](const t_shifter& s) { return number_text(s.coarse); },
+     [](t_shifter& s, float x) { s.coarse = std::clamp(x, kLowestCoarse, kHighestCoarse); }},
+    {"fine", [](const t_shifter& s) { return number_text(s.fine); },
+     [](t_shifter& s, float x) { s.fine = std::clamp(x, -kFineLimit, kFineLimit); }},
+    {"range", [](const t_shifter& s) { return std::to_string(s.range); },
+     [](t_shifter& s, float x) {
+       s.range = std::clamp(int_toward_zero(x), kLowestRange, kHighestRange);
+     }},
+    {"modulation1", [](const t_shifter& s) { return number_text(s.modulation1); },
+     [](t_shifter& s, float x) { s.modulation1 = std::clamp(x, -kShiftLimit, kShiftLimit); }},
+    {"modulation2", [](const t_shifter& s) { return number_text(s.modulation2); },
+     [](t_shifter& s, float x) { s.modulation2 = std::clamp(x, -kShiftLimit, kShiftLimit); }},
+};
+static_assert(state_names_differ(kShifterWords), "a shifter state name stands twice");
+
 int save_shifter(ModuleRecord* record, std::ostream& stream, const char* indent) {
-  const t_shifter& s = shifter_of(record);
-  const auto line = [&](const char* name, const std::string& value) {
-    state_write_line(stream, indent, name, value, kShifterWidth);
-  };
-  line("coarse", number_text(s.coarse));
-  line("fine", number_text(s.fine));
-  line("range", std::to_string(s.range));
-  line("modulation1", number_text(s.modulation1));
-  line("modulation2", number_text(s.modulation2));
-  return 0;
-}
-
-void load_shifter_pair(t_shifter& s, const std::string& name, float x) {
-  // Each value is held to a range of its own; for coarse these are the ends of the MIDI law, which
-  // midi_of_coarse relies on.
-  if (name == "coarse") s.coarse = std::clamp(x, kLowestCoarse, kHighestCoarse);
-  else if (name == "fine") s.fine = std::clamp(x, -kFineLimit, kFineLimit);
-  else if (name == "range") s.range = std::clamp(int_toward_zero(x), kLowestRange, kHighestRange);
-  else if (name == "modulation1") s.modulation1 = std::clamp(x, -kShiftLimit, kShiftLimit);
-  else if (name == "modulation2") s.modulation2 = std::clamp(x, -kShiftLimit, kShiftLimit);
+  return save_words(kShifterWords, shifter_of(record), stream, indent);
 }
 
 int load_shifter(ModuleRecord* record, std::istream& stream) {
   t_shifter& s = shifter_of(record);
-  const int read = state_read_pairs(stream, [&s](const std::string& name, const std::string& text) {
-    with_number(text, [&](float x) { load_shifter_pair(s, name, x); });
-  });
+  const int read = load_words(kShifterWords, s, stream);
   // Done once after all pairs, so their order in the text does not matter, and before the
   // read-backs, because the frequency is computed from the shift.
   update_shift(s);
@@ -615,7 +655,7 @@
   float values[4] = {fields.delay, fields.feedback, fields.modulation, fields.depth};
   if (!parse_creation_fields(text, head, values, 4)) return false;
   // Only the depth is limited here; channel_init limits the feedback and the delay in samples.
-  fields = {values[0], values[1], values[2], std::clamp(values[3], 0.0f, 1.0f)};
+  fields = {values[0], values[1], values[2], held_depth(values[3])};
   return true;
 }
 
